While a text edit is being edited, Left, Right, Backspace and Delete work on one character at a time, even with Control held. Correcting a longer name or a dotted number therefore takes many key presses. Holding Control should make these four keys work on a whole word: Left and Right jump by words, and Backspace and Delete remove up to the same places. Letters, digits and codes from 128 up form words, and anything else separates them. A password field must not reveal where its words are, so there the step goes to the start or end of the text. Without Control, the keys keep working as they do today.

In TextEditHandleKeyDown, Left decrements data->cursor when it is above 0, and Right increments it when it is below length. Backspace and Delete compute one index, at, and remove the single byte there. None of these branches asks whether Control is held, so Control with any of the four keys does exactly what the bare key does.

This is slow in a field that holds several words. With "one two" in the buffer and the cursor at 7, reaching the start of "two" takes three presses of Left, through 6, 5 and 4. Removing "two" takes three presses of Backspace, and the first one leaves "one tw" with the cursor at 6. Control with an arrow or a delete key is the usual shortcut for this, and the field has no meaning for it yet.

All four keys need the same answer: which index lies one step to the left or right of the cursor. I therefore want one function, TextEditStep, that returns that index for a single byte or for a word. Left and Right assign the result to data->cursor, while Backspace and Delete remove the bytes between the result and the cursor. Writing the word search into each branch separately would be shorter at first, but movement and deletion could then disagree about where a word ends.

The definition of a word has to suit what the field accepts. The inputType comment lists free text, signed numbers, dotted digit groups and text without spaces. If only spaces separated words, a dotted number would be one single word and the shortcut would be useless there. I count ASCII letters, digits and codes from 128 up as word bytes, and everything else as a separator. A dotted number then steps group by group.

Codes from 128 up need some care. The engine delivers Windows-1252 characters, where accented letters lie in that range, so a name with an accent must not break in the middle. Some punctuation lies there as well and will count as part of a word, which I accept in exchange for a simple rule. Since char may be signed, the byte is converted to unsigned char before the comparison. I compare ranges directly instead of calling isalnum, because its answer depends on the locale.

The two directions are not mirror images. A step left first passes any separators before the cursor and then the word before them, so it stops at the start of a word. A step right passes the rest of the current word and then the separators after it, so it stops at the start of the next word or at the end of the text. Both directions therefore stop at word starts, which keeps repeated jumps predictable.

With "one two" and the cursor at 7, Control with Left now gives 4, and a second press gives 0. From 0, Control with Right gives 4 and then 7. Control with Backspace at 7 removes bytes 4 to 6, leaves "one " and puts the cursor at 4. Control with Delete at 0 removes the first four bytes and leaves "two" with the cursor still at 0. For "192.168.0.1" with the cursor at 11, Control with Backspace leaves "192.168.0.".

A field with the password option is a special case. It draws stars, and a cursor that jumped by words would show where the spaces and punctuation are. In such a field a word step therefore goes to 0 on the left and to length on the right, whatever the text contains. As a result, Control with Backspace clears everything before the cursor, which is also a handy way to retype a masked entry. The comment on the option should say this.

Deletion changes from one index to a range, so its bounds need attention. Backspace sets from to the left step and keeps to at the cursor, while Delete keeps from at the cursor and sets to to the right step. The memmove then copies length - to + 1 bytes, which is the tail together with its terminator. For "abc" with the cursor at 3, plain Backspace gives from 2 and to 3, so only the terminator moves and "ab" remains, as today.

At the edges, Backspace at 0 and Delete at the end give an empty range, and the handler returns true without touching the buffer, as it does now. I also keep a refusal for a range that ends beyond length, because length - to + 1 would otherwise wrap when converted to size_t. TextEditStep starts from the cursor limited to length, so it reads no byte when the buffer is missing and length is 0. A word deletion remains one change, so TextEditNotifyChange is called once for it and not once per byte.

I considered a new option that switches word steps on, but it would need a declaration in the header and a call from each screen, although Control means nothing for these keys today. Home and End stay as they are, since they already go to the ends of the text. Control is read through MWinKindKeyHeld, which the 'V' case also uses. Control with Backspace may also arrive as character code 127 on some systems. The character handler probably refuses it as a control code, but that still has to be checked.

Tests should pin down the cursor values and remaining texts above, once with Control held and once without it. Further cases worth having are a cursor in the middle of a word, where Control with Right from 1 in "one two" gives 4, and a text of separators only, which is crossed in one step. A password field holding "one two" should go from 7 straight to 0. With change notices on, a test should also count a single notice for a whole deleted word.

@@ -1,6 +1,7 @@
 // The text edit (kind 3): a one-line field that shows its text like any button while
 // idle and, while editing, keeps an edit buffer with a cursor, filters typed characters
-// by an input type, and copies and pastes plain text through the main window's clipboard.
+// by an input type, moves and deletes by whole words while Control is held, and copies
+// and pastes plain text through the main window's clipboard.
 // Editing ends with Enter (confirmed), Escape, a click outside or the loss of focus;
 // each end hands the text to the bound variable and to the callback.
 //
@@ -45,7 +46,8 @@
     int inputType;   // 0 any, 1 signed number, 2 dotted digit groups, 3 no spaces
     void (*beginHook)();
     // clearOnEdit empties the text when editing starts, notifyChanges makes each change call back
-    // with event 255, and password draws stars.
+    // with event 255, and password draws stars and makes a word step (Control with a key) cross
+    // the whole text.
     bool clearOnEdit, notifyChanges, password, fourth;
     int boundSize;   // size of a bound char buffer
 };
@@ -401,11 +403,52 @@
 
 // ---- Keys and characters ------------------------------------------------------------------
 
+// Whether a byte is part of a word: letters, digits and the codes from 128 up, where the
+// accented letters are. Everything else separates words, so "192.168" holds two.
+static bool TextEditIsWordByte(char byte)
+{
+    unsigned char c = (unsigned char)byte;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// The index one step left or right of the cursor, from 0 up to length: the next byte, or with
+// `word` the start of a word (to the right also the end of the text).
+static int TextEditStep(const TextEditData *data, int length, bool left, bool word)
+{
+    int at = data->cursor < length ? data->cursor : length;
+    if (!word)
+    {
+        if (left)
+            return at > 0 ? at - 1 : 0;
+        return at < length ? at + 1 : length;
+    }
+    // Stops inside a masked text would tell where its words are.
+    if (data->password)
+        return left ? 0 : length;
+    const char *text = data->buffer;
+    if (left)
+    {
+        // The separators before the cursor, then the word before them. For example "one two"
+        // gives 4 from 7, and 0 from 4.
+        while (at > 0 && !TextEditIsWordByte(text[at - 1]))
+            at--;
+        while (at > 0 && TextEditIsWordByte(text[at - 1]))
+            at--;
+        return at;
+    }
+    // The rest of the word, then the separators after it. For example "one two" gives 4 from 0.
+    while (at < length && TextEditIsWordByte(text[at]))
+        at++;
+    while (at < length && !TextEditIsWordByte(text[at]))
+        at++;
+    return at;
+}
+
 bool MWinButton::TextEditHandleKeyDown(int key)
 {
     // While idle only Return is handled, and it starts editing. While editing, Return confirms,
     // Escape ends without confirming, the cursor keys move, and Backspace and Delete remove a
-    // character.
+    // character. With Control held, Left, Right, Backspace and Delete take a whole word.
     TextEditData *data = EditOf(this);
     if (!data)
         return false;
@@ -419,6 +462,7 @@
         return false;
     }
     int length = data->buffer ? (int)strlen(data->buffer) : 0;
+    bool word = MWinKindKeyHeld(MWIN_VK_CONTROL);
     switch (key)
     {
     case MWIN_VK_RETURN:
@@ -432,10 +476,8 @@
     case MWIN_VK_HOME:
     case MWIN_VK_END:
         // The cursor stays within 0 and the text's length.
-        if (key == MWIN_VK_LEFT && data->cursor > 0)
-            data->cursor--;
-        else if (key == MWIN_VK_RIGHT && data->cursor < length)
-            data->cursor++;
+        if (key == MWIN_VK_LEFT || key == MWIN_VK_RIGHT)
+            data->cursor = TextEditStep(data, length, key == MWIN_VK_LEFT, word);
         else if (key == MWIN_VK_HOME)
             data->cursor = 0;
         else if (key == MWIN_VK_END)
@@ -446,13 +488,18 @@
     case MWIN_VK_BACK:
     case MWIN_VK_DELETE:
     {
-        // Backspace removes the character before the cursor and Delete the one at it. For example
-        // "abc" with the cursor at 3 gives at 2, moving just the terminator down and leaving "ab".
-        int at = key == MWIN_VK_BACK ? data->cursor - 1 : data->cursor;
-        if (!data->buffer || at < 0 || at >= length)
+        // Backspace removes what lies between the step to the left and the cursor, and Delete what
+        // lies between the cursor and the step to the right. For example Backspace in "abc" with
+        // the cursor at 3 moves just the terminator down and leaves "ab".
+        int from = data->cursor, to = data->cursor;
+        if (key == MWIN_VK_BACK)
+            from = TextEditStep(data, length, true, word);
+        else
+            to = TextEditStep(data, length, false, word);
+        if (!data->buffer || from >= to || to > length)
             return true;
-        memmove(data->buffer + at, data->buffer + at + 1, (size_t)(length - at));
-        data->cursor = at;
+        memmove(data->buffer + from, data->buffer + to, (size_t)(length - to + 1));
+        data->cursor = from;
         TextEditUpdateCursor();
         MWin *root = mwin;
         if (!TextEditNotifyChange(this, data))
